On the hours calculation screen, the four date boxes look like input fields, but a click on one does nothing. The up-down arrows change the date by only one month or day at a time, so a distant date takes many clicks.

Please let the user click a date box and type the number there. Enter, or moving on to something else, should take it, and Escape should keep the old one. A number outside the box's limits should leave the date as it was. Stepping, calculating, printing and previewing should use a number still being typed.

The date row is painted by the view itself. Its four boxes are CFieldBox objects, and each has an up-down control beside it. LayOutDateFields gives every box a maximum of two characters, a numeric flag, a minimum of 1 and a maximum of 12 or 31. Those attributes describe a field one can type into, yet the present lines offer no way to type. OnMouseButton ignores its coordinates and only answers whether the message is WM_LBUTTONDOWN, and OnInitialUpdate hides the control IDC_HOURS_EDIT.

The only way to a new date is therefore StepDate, which moves a month or a day by one. With the defaults of April 1 to March 31, making the start month 10 takes six steps up from 4. Making the start day 20 takes nineteen steps up from 1, or eleven down, since the first of those wraps to 30. Under the new lines each is one click, two digits and Enter.

The means for typing already exist. CFieldBox declares BeginEdit and EndEdit, which drive an edit control through the FieldEdit interface, and EndEdit keeps the old value when the number is missing or outside the limits. The form already has an edit control that nothing uses. I prefer to connect these two rather than create a new control or parse the text in the view, because the limits then stay where LayOutDateFields sets them.

The connection is a small class, DateEdit, which implements FieldEdit over a plain window handle. Begin fills the control, limits its length, places it above its siblings, focuses it and selects its text, so the first digit typed replaces the old number. Text returns the content cut to the requested number of bytes without splitting a two-byte character. OnInitialUpdate also gives the control the display font and the ES_NUMBER style. That style stops typed letters but not pasted ones, so the check in EndEdit is still needed.

The view has to know which box is being typed into, and I want to solve this without a new member, because the class declaration lives elsewhere and stays as it is. The edit control already carries the answer: it is shown only while a box is being typed into, and it lies over that box. EditedDateBox tests the centre of the control against the four boxes and returns -1 when the control is hidden. A static variable would also work, but it could disagree with the window, and two views would share it.

For visibility I read the WS_VISIBLE bit of the control's own style instead of calling IsVisible. IsWindowVisible also requires every parent to be visible, so a view inside a hidden frame would seem to have no date being typed. The control's own bit says exactly what I need.

A value taken from a box also has to reach list_.range. At present the box positions, spin ids and spin positions are three parallel arrays, ShowDates holds the order of the values in a fourth, and the upper limit comes from an even and odd test. Typing would need a fifth list to map a box back to its date. I put all of this into one table, kDateFields, with a pointer to the HoursRange member in each entry. ShowDates reads through that pointer and EndDateEdit writes through it, so the two directions cannot get out of order. The positions and limits keep their values.

EndDateEdit finishes the typing. It lets the box take the number, hides the control, sets the box's value again so that its text has the same form as after a step, and stores the value in the range. Without an active box it returns at once, so callers need no test of their own. Typing 10 over the start month of 4 leaves 10 in startMonth. Typing 13 exceeds the maximum of 12, so the box keeps 4 and the range receives 4 again.

The typing can end in several ways. Losing the focus arrives as EN_KILLFOCUS in OnCommand. Enter and Escape arrive as IDOK and IDCANCEL, provided the form gets the usual dialog keyboard handling, which it probably does but which I should check. For Escape I put the box's own text back into the control and then finish normally, so the old value passes through the same path. When no box is being typed into, both commands go on to CScreenView as before.

Some actions need not move the focus. An up-down control or a menu accelerator can act while the edit control still has it, and so can a click on the painted part of the view. StepDate, Calculate, both print handlers and OnMouseButton therefore finish the typing themselves. If the start month shows 4 and the user has typed 10, a step up then gives 11, whereas stepping from the stored month would give 5 and throw the typed number away.

Hiding a focused control can itself cause EN_KILLFOCUS, which would call EndDateEdit again from inside its own call. The visible bit should already be cleared by then, so EditedDateBox answers -1 and the inner call does nothing. If the control still has the focus after it is hidden, Hide gives the focus to the parent, so that keys do not go to an invisible window. The EN_KILLFOCUS branch also tests initialised_, because focus changes can come while the view is being destroyed.

The day limit stays 31 for every month. A user who types 31 for the start day while the month is 6 gets that value in the box, just as a month step can leave it there today. CheckHoursDates still judges the whole date when Calculate runs and names the message to show. Correcting the day earlier would change a number while the user may still be about to change the month, so I leave that rule alone. Typing also does not touch the calculated hours, which keeps it in line with stepping.

In OnFilePrint I finish the typing after the question, so the existing rule that a refusal neither saves nor prints is unaffected. In the preview it happens after the test for a preview that is already open. The printer works from list_, so a number typed last belongs in the range before the printer starts. A click on the list itself still chooses nothing, and OnMouseButton still answers true for WM_LBUTTONDOWN and false for other button messages.

A test should click inside the start month box, set the edit control's text to 10, send IDOK, and expect List().range.startMonth to be 10, DateText(0) to be "10" and the control to be hidden. The same steps with 13, or with 10 followed by IDCANCEL, should leave 4. Another case should type 10 and send an up-down notification without moving the focus, expecting 11. A click outside the boxes should leave the control hidden, and typing 31 beside month 6 should still make Calculate refuse the date.

@@ -3,9 +3,10 @@
  * above it, and prints them. list_ holds the kind, the dates, the display settings, the rows and
  * the columns, and the controls are filled from it. An action changes list_, then LayOut fits
  * columns, headings, scroll bars and row labels to it, and Repaint asks for a paint. Stepping a
- * date updates the boxes without touching the figures, which Calculate works out after checking
- * the dates. Tables whose modified flag is set are saved before the steps that may need their
- * files.
+ * date, or typing it into its box, updates the boxes without touching the figures, which Calculate
+ * works out after checking the dates. One edit control is laid over the box being typed into and
+ * is hidden otherwise. Tables whose modified flag is set are saved before the steps that may need
+ * their files.
  */
 #include "construction/ui/hours_calc_view.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/display_fonts.h"
@@ -56,14 +59,23 @@
 };
 constexpr DateLabelPlace kDateLabelPlaces[] = {
     {"開 始 日", 2, 8}, {"月 ", 18, 2}, {"日 ～ 終 了 日", 26, 14}, {"月 ", 49, 2}, {"日 ", 57, 3}};
-// The four boxes go start month, start day, end month, end day. The spins, the values in ShowDates
-// and the even and odd test for the upper limit all follow this order.
-constexpr double kDateBoxX[] = {11, 20, 42, 51};
-constexpr int kDateSpins[] = {IDC_HOURS_START_MONTH_SPIN, IDC_HOURS_START_DAY_SPIN,
-                              IDC_HOURS_END_MONTH_SPIN, IDC_HOURS_END_DAY_SPIN};
+// One date box: its place, its up-down control, its upper limit and the part of the range it
+// shows and takes.
+struct DateField {
+    double boxX;
+    int spin;
+    double spinX;
+    int most;
+    int HoursRange::*part;
+};
 // Each spin stands four characters right of its box, which is four wide: the box at 11 has its
-// spin at 15.
-constexpr double kDateSpinX[] = {15, 24, 46, 55};
+// spin at 15. The limit of 31 takes no account of the month; the date as a whole is judged by
+// CheckHoursDates in Calculate.
+constexpr DateField kDateFields[HoursCalcView::kDateBoxes] = {
+    {11, IDC_HOURS_START_MONTH_SPIN, 15, 12, &HoursRange::startMonth},
+    {20, IDC_HOURS_START_DAY_SPIN, 24, 31, &HoursRange::startDay},
+    {42, IDC_HOURS_END_MONTH_SPIN, 46, 12, &HoursRange::endMonth},
+    {51, IDC_HOURS_END_DAY_SPIN, 55, 31, &HoursRange::endDay}};
 
 std::string Name8(const char* code) {
     char name[21] = {};
@@ -99,6 +111,83 @@
         const int* modified = MasterDataModifiedFlag(n);
         if (modified != nullptr && *modified != 0) SaveMasterData(n);
     }
+}
+
+using DateBoxes = CFieldBox[HoursCalcView::kDateBoxes];
+
+// The form's edit control as the date boxes drive it.
+class DateEdit final : public FieldEdit {
+  public:
+    explicit DateEdit(HWND edit) : edit_(edit) {}
+
+    // The control keeps the display font it was given at the start.
+    void Begin(const Place& place, int limitBytes, std::string_view text, Font) override {
+        edit_.SetText(text);
+        edit_.Send(EM_SETLIMITTEXT, static_cast<WPARAM>(limitBytes));
+        edit_.SetPosition(HWND_TOP, place.x, place.y, place.width, place.height,
+                          SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        edit_.Focus();
+        edit_.Send(EM_SETSEL, 0, -1);
+    }
+
+    std::string Text(int maxBytes) const override {
+        const std::string text = edit_.GetText();
+        std::size_t end = 0;
+        while (end < text.size()) {
+            const std::size_t step =
+                IsDBCSLeadByteEx(932, static_cast<BYTE>(text[end])) != FALSE ? 2 : 1;
+            if (end + step > static_cast<std::size_t>(maxBytes)) break;
+            end += step;
+        }
+        return text.substr(0, end);
+    }
+
+    // The control counts characters, which for digits are the same as bytes.
+    void Selection(int& start, int& end) const override {
+        DWORD from = 0, to = 0;
+        edit_.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        start = static_cast<int>(from);
+        end = static_cast<int>(to);
+    }
+
+    void Hide() override {
+        edit_.Hide();
+        // Keys must not go on to a control that is no longer seen.
+        if (edit_.HasFocus()) edit_.Parent().Focus();
+    }
+
+  private:
+    fw::WindowRef edit_;
+};
+
+// The index of the box being typed into, which is the one the edit control lies over, or -1 while
+// the control is hidden.
+int EditedDateBox(HWND view, const DateBoxes& boxes) {
+    const fw::WindowRef edit = fw::WindowRef(view).Item(IDC_HOURS_EDIT);
+    // The control's own style is read, as IsVisible would also ask whether the frame is shown.
+    if ((edit.Style() & WS_VISIBLE) == 0) return -1;
+    const RECT r = edit.RectInParent();
+    for (int i = 0; i < HoursCalcView::kDateBoxes; ++i) {
+        if (boxes[i].HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2) != 0) return i;
+    }
+    return -1;
+}
+
+// Takes the number being typed into its box and the range; does nothing while none is typed. A
+// number outside the box's limits leaves the old one.
+void EndDateEdit(HWND view, DateBoxes& boxes, HoursRange& range) {
+    const int index = EditedDateBox(view, boxes);
+    if (index < 0) return;
+    CFieldBox& box = boxes[index];
+    DateEdit edit(fw::WindowRef(view).ItemHandle(IDC_HOURS_EDIT));
+    app::WithClientCanvas(view, app::g_displayFont, [&](Canvas& canvas) {
+        box.EndEdit(edit, canvas);
+        edit.Hide();
+        // Set again, so that the text has the same form as after a step.
+        box.SetAttr(FIELD_ATTR_VALUE, box.GetValue(FIELD_ATTR_VALUE));
+        box.Draw(canvas);
+    });
+    range.*kDateFields[index].part = box.GetValue(FIELD_ATTR_VALUE);
 }
 
 }  // namespace
@@ -138,7 +227,11 @@
     // The boxes get their limits and places before ShowDates puts values in and draws them.
     LayOutDateFields();
     ShowDates();
-    fw::WindowRef(Item(IDC_HOURS_EDIT)).Hide();
+    // The edit control stays hidden until a click on a date box lays it over that box.
+    app::SetControlDisplayFont(hwnd(), IDC_HOURS_EDIT);
+    const fw::WindowRef edit(Item(IDC_HOURS_EDIT));
+    edit.SetStyle(edit.Style() | ES_NUMBER);
+    edit.Hide();
     // LayOut returns at once while this is false, so it is set just before the first call. A size
     // message that came earlier is passed over by the same test in OnSize.
     initialised_ = true;
@@ -178,19 +271,18 @@
     const int boxTop = labelTop + (rowHeight / 2 - 2) / 2;
     for (int i = 0; i < kDateBoxes; ++i) {
         CFieldBox& box = dateBoxes_[i];
+        const DateField& field = kDateFields[i];
         box.SetAttr(BUTTON_ATTR_TOP, boxTop);
-        box.SetAttr(BUTTON_ATTR_LEFT, Across(kDateBoxX[i]));
+        box.SetAttr(BUTTON_ATTR_LEFT, Across(field.boxX));
         box.SetAttr(BUTTON_ATTR_HEIGHT, cellHeight);
         box.SetAttr(BUTTON_ATTR_WIDTH, Across(4));
         box.SetAttr(FIELD_ATTR_MAX_CHARS, 2);
         box.SetAttr(FIELD_ATTR_NUMERIC, 1);
         box.SetAttr(FIELD_ATTR_MIN, 1);
-        // Even boxes are months and odd ones days. The limit of 31 takes no account of the month;
-        // the date as a whole is judged by CheckHoursDates in Calculate.
-        box.SetAttr(FIELD_ATTR_MAX, i % 2 == 0 ? 12 : 31);
+        box.SetAttr(FIELD_ATTR_MAX, field.most);
         box.SetColour(BUTTON_COLOUR_TEXT, kDateTextColour);
-        fw::WindowRef(Item(kDateSpins[i]))
-            .SetPosition(nullptr, Across(kDateSpinX[i]), boxTop, Across(2), cellHeight,
+        fw::WindowRef(Item(field.spin))
+            .SetPosition(nullptr, Across(field.spinX), boxTop, Across(2), cellHeight,
                          SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -310,9 +402,8 @@
 }
 
 void HoursCalcView::ShowDates() {
-    const int values[] = {list_.range.startMonth, list_.range.startDay, list_.range.endMonth,
-                          list_.range.endDay};
-    for (int i = 0; i < kDateBoxes; ++i) dateBoxes_[i].SetAttr(FIELD_ATTR_VALUE, values[i]);
+    for (int i = 0; i < kDateBoxes; ++i)
+        dateBoxes_[i].SetAttr(FIELD_ATTR_VALUE, list_.range.*kDateFields[i].part);
     // The boxes show the new dates at once, not at the next paint.
     app::WithClientCanvas(hwnd(), app::g_displayFont, [&](Canvas& canvas) {
         for (CFieldBox& box : dateBoxes_) box.Draw(canvas);
@@ -378,6 +469,9 @@
 }
 
 void HoursCalcView::StepDate(int spin, int delta) {
+    // The arrows may leave the focus in the edit control, so a number still being typed is taken
+    // first and the step starts from it.
+    EndDateEdit(hwnd(), dateBoxes_, list_.range);
     HoursRange& r = list_.range;
     // A delta of -1 steps the date up and +1 steps it down.
     const bool up = delta <= 0;
@@ -407,6 +501,8 @@
 }
 
 void HoursCalcView::Calculate() {
+    // A command from the menu or a key need not move the focus, so the typed number is taken here.
+    EndDateEdit(hwnd(), dateBoxes_, list_.range);
     const HoursRange& r = list_.range;
     const int refused =
         CheckHoursDates(r.startMonth, r.startDay, r.endMonth, r.endDay, g_schoolYear);
@@ -449,6 +545,7 @@
 void HoursCalcView::OnFilePrint() {
     // The question comes first, so a refusal neither saves nor prints. The preview asks nothing.
     if (!AskToPrint()) return;
+    EndDateEdit(hwnd(), dateBoxes_, list_.range);
     SaveModifiedKinds(2, 11);
     const fw::PrintResult result =
         fw::RunPrintJob(printer_, fw::TopLevelWindow(hwnd()), L"時数計算", true);
@@ -458,6 +555,7 @@
 void HoursCalcView::OnFilePrintPreview() {
     // One preview at a time: the command does nothing while one is open.
     if (preview_.IsOpen()) return;
+    EndDateEdit(hwnd(), dateBoxes_, list_.range);
     app::OpenPreview(preview_, fw::TopLevelWindow(hwnd()), printer_, L"時数計算", this);
 }
 
@@ -467,6 +565,22 @@
         // it without a new pick chooses the selected entry again.
         if (code == CBN_CLOSEUP) Choose(combo_.Selected());
         return true;
+    }
+    if (id == IDC_HOURS_EDIT && code == EN_KILLFOCUS) {
+        // The focus can also go while the view is being destroyed, when there is nothing to take.
+        if (initialised_) EndDateEdit(hwnd(), dateBoxes_, list_.range);
+        return true;
+    }
+    // Enter and Escape, as the dialog keys send them, end the typing; at other times they go on.
+    if (id == IDOK || id == IDCANCEL) {
+        const int box = EditedDateBox(hwnd(), dateBoxes_);
+        if (box >= 0) {
+            // Escape puts the box's own text back, so ending the typing keeps the old number.
+            if (id == IDCANCEL)
+                fw::WindowRef(Item(IDC_HOURS_EDIT)).SetText(dateBoxes_[box].GetText());
+            EndDateEdit(hwnd(), dateBoxes_, list_.range);
+            return true;
+        }
     }
     return app::CScreenView::OnCommand(id, code, control);
 }
@@ -483,9 +597,20 @@
     return true;
 }
 
-bool HoursCalcView::OnMouseButton(UINT message, int, int) {
+bool HoursCalcView::OnMouseButton(UINT message, int x, int y) {
+    if (message != WM_LBUTTONDOWN) return false;
+    if (!initialised_) return true;
+    // A click anywhere on the view takes the number typed so far, then may open another box.
+    EndDateEdit(hwnd(), dateBoxes_, list_.range);
+    for (CFieldBox& box : dateBoxes_) {
+        if (box.HitTest(x, y) == 0) continue;
+        DateEdit edit(Item(IDC_HOURS_EDIT));
+        app::WithClientCanvas(hwnd(), app::g_displayFont,
+                              [&](Canvas& canvas) { box.BeginEdit(edit, canvas); });
+        break;
+    }
     // A click on the list chooses nothing: the list only shows the hours.
-    return message == WM_LBUTTONDOWN;
+    return true;
 }
 
 bool HoursCalcView::OnVScroll(int code, int position, HWND control) {
